The port list can name the wrong USB device, or none at all. An adapter that reports no product string is shown with the name of the hub or host controller it is plugged into. An adapter that is busy or may not be opened gets no name, although that is when a user most needs to know which one it is. Each USB adapter found should be described by its own strings, without padding blanks, or by its USB ids when it has no product name. That description should follow the present, busy and no-permission states alike, whose existing wording stays.

UsbDescription resolves the device link of a tty in sysfs and then climbs through at most four folders, starting with the resolved folder itself. In each folder it reads the product file, and the first folder with a non-empty product supplies the text. The loop therefore looks for a product name and never asks whose name it is. That works as long as the adapter has a product string, because its own folder is reached before any other USB device's folder.

It goes wrong when the adapter has no product string. The folder above a USB device in sysfs belongs to the hub it is plugged into, or to the root hub of the host controller, and those folders normally have product and manufacturer files of their own. For a ttyUSB node the resolved folder is usually the port, then come the interface, the adapter and the hub, so the hub is the fourth folder and still within the limit. For a ttyACM node the link usually leads straight to the interface, so the hub is already the third.

Take an adapter at /dev/ttyUSB0 with ids 1234 and 5678, no strings, plugged into an external hub whose product is "USB2.0 Hub" and which has no manufacturer string. The present loop finds nothing in the first three folders, reads the hub's product in the fourth, and DeviceState returns "present (USB2.0 Hub)". That is worse than an empty description, because it looks like a correct answer. With the new lines the climb ends at the adapter's folder, and the result is "present (USB id 1234:5678)".

Lowering the limit of four is not a fix. A ttyUSB node needs three folders to reach the adapter, while for a ttyACM node the third folder is already the hub, so no single number suits both. What I need is a property that marks a USB device folder whether or not it has strings. The idVendor file is that property: the kernel provides it for each USB device, while interface and port folders have none. UsbDeviceFolder therefore returns the first folder with a non-empty idVendor line. The limit of four stays as kUsbSearchLevels, since it already covers both layouts and keeps the climb short for ttys that are not on USB.

Once the folder is fixed, the description has to cope with whichever strings the adapter has. With a maker and a product the text is still the two joined by a blank, and with a product alone it is still the product. Without a product I show the ids, preceded by the maker if there is one. Returning nothing would also be honest, but then the line would look the same as one for a port that is not on USB. The ids are always there once the folder has been recognised, and a user can compare them with what lsusb prints. The prefix "USB id" makes clear that the two hexadecimal numbers are not a model name.

Strings made of blanks belong to the same problem. The present check is only product.empty(), so a product consisting of a single blank counts as a name and gives a description that says nothing. UsbAttribute strips blanks and tabs from both ends, so such a string becomes empty and the ids take over. This also means that a padded name such as "Serial Adapter " loses its trailing blank before the closing bracket, which is a small visible difference that I want. Blanks inside a name stay as they are.

The second half of the problem is in DeviceState. It asks for the USB description only after the permission and holder checks have both let the device through, so the two early returns leave it out. The contract of PrintPortList is that a line gives the state, and maker and product for a USB adapter, with no exception for a busy one. With two adapters plugged in and one held by another program, the user sees a pid and a device path but not which adapter is meant.

I therefore work out the description before those checks and append it to all three results. For an adapter with maker "Example Corp" and product "Serial Adapter", held by cat with pid 123, the present result is "busy (held by cat, pid 123)". The new one is "busy (held by cat, pid 123) (Example Corp Serial Adapter)". Putting the description last, in its own brackets, leaves the wording before it untouched, so anything that matches the start of a state still matches. It also keeps the form that the present state already has.

The order of calls needs some care, because the permission check reads errno. The description is complete before access is called, and nothing runs between access and the comparison with EACCES, so the sysfs reads cannot disturb it. The two "missing" returns come earlier still and stay bare, which is right: there is no device there to describe. The extra cost is a few small sysfs reads for ports that turn out to be busy or not accessible.

Ttys outside USB keep their present text. A pty has no device link under its base name in /sys/class/tty, so realpath fails, the folder is empty and nothing is appended. For a built-in UART the climb should pass no folder with an idVendor file, so it ends without a result as well. The system test for the port map calls PrintPortList and probably works with such devices, so its expectations should hold, though that is still worth checking.

The sysfs root is fixed in the code, so the USB cases need real hardware or a prepared machine. The cases to pin down are an adapter with both strings, one with a product only, one with a maker only and one with neither, the last of them behind a hub that has a name. Each should be checked while free and while held by another process, and at least one without access rights. A pty that is held open can be checked anywhere, and its line should end right after the bracket with the pid. The comment at the top of the file also has to change, because it says only that maker and product are added.

@@ -3,7 +3,8 @@
  * number new adapters, then resolves each COMn through ResolveComPort and follows its link with
  * realpath. DeviceState classifies the device it reaches: it checks the node type, the UART type
  * in sysfs for /dev/ttyS nodes, access rights, and other holders through FindOtherDeviceUser. It
- * then adds maker and product read from the USB device's sysfs folders.
+ * then adds, for a device that is there, maker and product from the sysfs folder of the USB device
+ * the tty belongs to, or that device's ids when it has no product name.
  */
 #include "posix/port_list.h"
 
@@ -25,11 +26,24 @@
 
 constexpr const char* kSerialNodePrefix = "/dev/ttyS";
 
+// How many sysfs folders, from the one a tty's device link leads to upwards, are searched for the
+// USB device.
+constexpr int kUsbSearchLevels = 4;
+
 std::string FirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// One attribute of a USB device, without the blanks that some adapters pad their strings with.
+// Empty when the device has no such attribute or it holds blanks only.
+std::string UsbAttribute(const std::string& folder, const char* name) {
+  const std::string line = FirstLine(folder + "/" + name);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
@@ -43,24 +57,35 @@
   return !type.empty() && type != "0";
 }
 
-// "maker product" of the USB device a tty belongs to, or empty.
-std::string UsbDescription(const std::string& device) {
+// The sysfs folder of the USB device a tty belongs to, or empty.
+std::string UsbDeviceFolder(const std::string& device) {
   char resolved[PATH_MAX];
   const std::string link = "/sys/class/tty/" + BaseName(device) + "/device";
   // realpath turns the sysfs link into the real device folder, so cutting off the last component
   // walks up through its parents.
   if (!realpath(link.c_str(), resolved)) return {};
   std::string folder = resolved;
-  // The USB device is a few levels above the tty's interface.
-  for (int level = 0; level < 4 && folder.size() > 1; ++level) {
-    const std::string product = FirstLine(folder + "/product");
-    if (!product.empty()) {
-      const std::string maker = FirstLine(folder + "/manufacturer");
-      return maker.empty() ? product : maker + " " + product;
-    }
+  // Every USB device has an idVendor file, with or without strings; interfaces and ports have none.
+  // The first folder with one is the adapter. The search must not go past it: the folders above
+  // belong to the hub and the host controller, which have names of their own.
+  for (int level = 0; level < kUsbSearchLevels && folder.size() > 1; ++level) {
+    if (!UsbAttribute(folder, "idVendor").empty()) return folder;
     folder = folder.substr(0, folder.rfind('/'));
   }
   return {};
+}
+
+// "maker product" of the USB device a tty belongs to, or empty when it belongs to none. A device
+// without a product name is described by its ids: "maker USB id 1234:5678".
+std::string UsbDescription(const std::string& device) {
+  const std::string folder = UsbDeviceFolder(device);
+  if (folder.empty()) return {};
+  const std::string maker = UsbAttribute(folder, "manufacturer");
+  std::string product = UsbAttribute(folder, "product");
+  if (product.empty()) {
+    product = "USB id " + UsbAttribute(folder, "idVendor") + ":" + UsbAttribute(folder, "idProduct");
+  }
+  return maker.empty() ? product : maker + " " + product;
 }
 
 // The state of a device, as the list shows it.
@@ -68,20 +93,22 @@
   struct stat info {};
   if (device.empty() || stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "missing";
   if (device.rfind(kSerialNodePrefix, 0) == 0 && !HasUart(device)) return "missing";
+  // The adapter is named last in every state below, so that a user also knows which one is busy or
+  // may not be opened.
+  const std::string usb = UsbDescription(device);
+  const std::string adapter = usb.empty() ? "" : " (" + usb + ")";
   // Only EACCES is reported as a permission problem; any other access failure falls through to the
   // later checks.
   if (access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-    return "no permission (join the group dialout: sudo usermod -aG dialout $USER, then log in again)";
+    return "no permission (join the group dialout: sudo usermod -aG dialout $USER, then log in again)" +
+           adapter;
   }
   if (auto user = FindOtherDeviceUser(info)) {
     // A holder whose program name is unknown shows as "busy (held by pid 123)".
     std::string holder = user->name.empty() ? "pid " : user->name + ", pid ";
-    return "busy (held by " + holder + std::to_string(user->pid) + ")";
+    return "busy (held by " + holder + std::to_string(user->pid) + ")" + adapter;
   }
-  std::string state = "present";
-  const std::string usb = UsbDescription(device);
-  if (!usb.empty()) state += " (" + usb + ")";
-  return state;
+  return "present" + adapter;
 }
 
 }  // namespace
